The scroll recognizers' touch handlers receive a set of touches, but they recognise the first and the last finger by checking that the recognizer follows a single touch. When one call carries two fingers that land together, the pan does not report a finger down and the content touch delay does not start its timer. When two last fingers lift or are cancelled in one call, the pan does not report that the fingers are gone. Fingers that arrive or leave together should count as the first or the last ones, with one report per call. Calls that carry one touch must behave as they do today.

The handlers of both recognizers take a `TouchSet`, which can hold several touches, yet they decide everything from `numberOfTouches()`. `ScrollPanGestureRecognizer::touchesBegan` calls `onFingerDown` only when the count is exactly one. `fingerLifted` calls `onFingersGone` only when the count is at most one. The delay recognizer returns early from `touchesBegan` when the count is above one. Each test silently assumes that the set in the call holds one touch.

The existing comments show why the assumption matters. The base has already counted a new touch when `touchesBegan` looks, and it still counts a lifting finger when `fingerLifted` looks. The count therefore mixes the fingers this call is about with those that were down before or stay down after. One is the right threshold only if exactly one finger changed.

Take fingers 1 and 2 landing in one call, with nothing down before. The count is 2, so `numberOfTouches() == 1` is false and `onFingerDown` does not run, although these are the first fingers. In the delay recognizer `numberOfTouches() > 1` is true, so the handler returns before the timer starts, and the held touches have to wait for a lift. If both fingers then lift in one call, the count is still 2, `numberOfTouches() <= 1` is false, and `onFingersGone` does not run. A scroll view that uses that callback to bounce back after a stopped deceleration would stay outside its edges.

I should be honest about how far this reaches today. The public entry points of `GestureRecognizer` accept a single `Touch` each, so the sets that arrive now probably hold one element and the fault is latent. It is still worth closing, because the handler signature promises a set and a failure here would be quiet: a missing callback or a timer that never starts, with no error to point at the cause.

The question each handler really asks is whether any followed finger lies outside the set it was given. If none does on a landing, nothing was down before. If none does on a lift, nothing stays down. One predicate answers both, so I put it in a file-local function, `coversAllFingers`, which checks that each followed touch has its id in the changed set. `Touch` documents that the id names a finger from its first snapshot to its last, so comparing ids is safe even though the snapshots differ.

I considered comparing `numberOfTouches()` with `touches.size()`, which is shorter. It gives the same answer as long as the base counts precisely the touches in the call, but it leaves the reader to work out why two sizes should match. I also considered looking at the phases of the followed touches and asking whether any is still down. That would depend on the base having stored the ended snapshot before it calls the handler, while an id is the same in either snapshot. The id comparison is quadratic in the number of fingers, which is harmless for the handful a screen reports.

With the new check, fingers 1 and 2 landing together give a followed set of {1, 2} and a changed set of {1, 2}, so `onFingerDown` runs once and the timer starts once. When only finger 2 lands while finger 1 is down, the followed set is {1, 2} and the changed set is {2}; finger 1 is outside it, so neither happens, as now. When finger 1 lifts and finger 2 stays, `onFingersGone` stays silent, and it runs when finger 2 lifts alone. If the followed set is already empty after the base handled a lift, the predicate is true, which matches the present `<= 1` accepting zero.

The lift check needs the touches of the call, and `fingerLifted` takes no parameter. Its signature is declared in the header, which I want to leave alone, so the check moves into `touchesEnded` and `touchesCancelled`, and `fingerLifted` only runs the callback when one is set. Both handlers still call the base first, so the pan's own end comes before `onFingersGone`. Inside the handlers the parameter hides the accessor of the same name, hence `this->touches()`. The comment on `fingerLifted` has to change with it, and `<algorithm>` becomes a direct include.

Tests should pin down the one-touch sequences: one report for the first of two fingers, one for the last lift or cancellation, and no restart of the delay by a second finger. The handlers are protected and both classes are final, so a test cannot hand them a set of two directly. That case has to be checked through the event dispatcher if it ever delivers touches in groups.

@@ -2,13 +2,32 @@
  * Provides two recognizers for scroll views. The pan recognizer reports when the first finger
  * lands and when the last one lifts. The touch-delay recognizer holds touches for `delay`, then
  * fails so the held touches reach the content. A generation counter, bumped on reset, makes timers
- * from an earlier gesture do nothing.
+ * from an earlier gesture do nothing. Both recognizers tell the first and the last fingers by
+ * comparing the touches of a call with all the touches followed, so fingers that land or lift in one
+ * call count together.
  */
 #include "ui/ScrollGestures.h"
+
+#include <algorithm>
 
 #include "dispatch/Queue.h"
 
 namespace ui::detail {
+
+namespace {
+
+bool hasFinger(const TouchSet& touches, Touch::Id id) {
+    return std::ranges::any_of(touches, [id](const Touch& touch) { return touch.id() == id; });
+}
+
+// Whether `changed`, the touches of one call, holds every finger in `followed`. The followed touches
+// include the ones that just landed and still include the ones that are lifting, so for a landing
+// this means that no finger was down before, and for a lift that none stays down.
+bool coversAllFingers(const TouchSet& changed, const TouchSet& followed) {
+    return std::ranges::all_of(followed, [&changed](const Touch& touch) { return hasFinger(changed, touch.id()); });
+}
+
+} // namespace
 
 std::shared_ptr<ScrollPanGestureRecognizer> ScrollPanGestureRecognizer::create() {
     return std::shared_ptr<ScrollPanGestureRecognizer>(new ScrollPanGestureRecognizer());
@@ -16,25 +35,30 @@
 
 void ScrollPanGestureRecognizer::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
     PanGestureRecognizer::touchesBegan(touches, event);
-    // The base has already counted the new touch, so a count of one means the first finger.
-    if (numberOfTouches() == 1 && onFingerDown) {
+    // The base already follows the new touches; when it follows no others, these are the first
+    // fingers. Several that land together are reported once.
+    if (coversAllFingers(touches, this->touches()) && onFingerDown) {
         onFingerDown();
     }
 }
 
 void ScrollPanGestureRecognizer::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
     PanGestureRecognizer::touchesEnded(touches, event);
-    fingerLifted();
+    if (coversAllFingers(touches, this->touches())) {
+        fingerLifted();
+    }
 }
 
 void ScrollPanGestureRecognizer::touchesCancelled(const TouchSet& touches, const TouchEvent& event) {
     PanGestureRecognizer::touchesCancelled(touches, event);
-    fingerLifted();
+    if (coversAllFingers(touches, this->touches())) {
+        fingerLifted();
+    }
 }
 
-// The base still counts the lifting finger; one left means it was the last.
+// Reports the last lift; the handlers above call it only when no other finger stays down.
 void ScrollPanGestureRecognizer::fingerLifted() {
-    if (numberOfTouches() <= 1 && onFingersGone) {
+    if (onFingersGone) {
         onFingersGone();
     }
 }
@@ -47,9 +71,10 @@
     return recognizer;
 }
 
-void ContentTouchDelayRecognizer::touchesBegan(const TouchSet& /*touches*/, const TouchEvent& /*event*/) {
-    // Only the first finger starts the timer; extra fingers do not restart it.
-    if (numberOfTouches() > 1) {
+void ContentTouchDelayRecognizer::touchesBegan(const TouchSet& touches, const TouchEvent& /*event*/) {
+    // Only the first fingers start the timer, once even when several land together; fingers that
+    // come later do not restart it.
+    if (!coversAllFingers(touches, this->touches())) {
         return;
     }
     // The timer holds only a weak pointer plus the current generation, so it neither keeps the
